The grid export tests only save a handful of rows, so a speed-up of the export's row walk could lose, repeat or reorder rows in a long grid unnoticed. Add coverage that a long grid with sub-rows is saved completely and in order.

The row walk is the hot path of GridToExcel, because its work grows with the grid. The check that compares the saved rows with an expected list uses the small grid of houses, whose list ends with a single sub-row. That settles the order and the value types, but it says little about a faster walk that gathers rows in blocks or reuses a row buffer. Such a walk could be right for a few rows and wrong further down.

This file tests the export and does not implement it, so the useful step towards performance here is a case that makes a speed-up safe to attempt. I do not want a time limit in the test, since it would depend on the machine. Enlarging fillHouses is no better, because the cell references and expected values of the existing checks rest on it. A separate fillManyHouses builds the model and the expected rows in the same loop, so the two cannot drift apart.

Each house gets one sub-row, so the walk has to go down and come back up a thousand times. House 0 gives "1#0" with 0.0, followed by "1#0-A" with 0.25. House 999 gives "1#999" with 999.0 in sheet row 2000, and its sub-row is in row 2001. If a block-wise walk dropped everything after its first 500 rows, the small grid would still come out whole, while the long one would differ from the expected list. The codes are distinct, so a repeated or swapped row also breaks the comparison.

The month numbers go into the model as integers but are expected as doubles, because readXlsx returns numbers as double. The 2001 rows stay well below the 65536 that ReadLimits keeps by default, so the reader does not cut the result. The test needs its own ScriptedDialogs and RecordingOpener, so that no program is started for the saved file.

@@ -38,6 +38,23 @@
   // item(1) is the first cell of the second row, and the sub-row hangs under it. The model is thus
   // a tree, and an export that walked the top level alone would lose this row.
   model->item(1)->appendRow({item(QStringLiteral("1#102-A")), item(0.01), item(1), item(true)});
+}
+
+// A long grid of code and months, each house with one sub-row. Returns the rows the saved sheet
+// must hold, header first.
+QList<QVariantList> fillManyHouses(QStandardItemModel* model, int houses) {
+  model->setHorizontalHeaderLabels({QStringLiteral("房号"), QStringLiteral("月数")});
+  QList<QVariantList> expected;
+  expected.append(QVariantList{QStringLiteral("房号"), QStringLiteral("月数")});
+  for (int i = 0; i < houses; ++i) {
+    const QString code = QStringLiteral("1#%1").arg(i);
+    const QString subCode = code + QStringLiteral("-A");
+    model->appendRow({item(code), item(i)});
+    model->item(i)->appendRow({item(subCode), item(0.25)});
+    expected.append(QVariantList{code, static_cast<double>(i)});
+    expected.append(QVariantList{subCode, 0.25});
+  }
+  return expected;
 }
 
 // Cells of a sheet's XML: reference -> (type attribute, value text).
@@ -139,6 +156,18 @@
   EXPECT_EQ(sheets.value(0).rows, expected);
 }
 
+TEST(GridExport, KeepsEveryRowOfALongGridInOrder) {
+  testsupport::TempInstall install;
+  ui::ScriptedDialogs dialogs;
+  RecordingOpener opener(true);
+  QStandardItemModel model;
+  const QList<QVariantList> expected = fillManyHouses(&model, 1000);
+  EXPECT_TRUE(GetAllClass().Form.GridToExcel(&model, true));
+  QList<office::Sheet> sheets;
+  ASSERT_TRUE(office::readXlsx(install.file(QStringLiteral("book1.xlsx")), &sheets));
+  EXPECT_EQ(sheets.value(0).rows, expected);
+}
+
 TEST(GridExport, ReportsWhenNothingCanOpenTheFileOrItCannotBeWritten) {
   testsupport::TempInstall install;
   QStandardItemModel model;
